The cyst classifier accepts a statistics file as soon as it holds the right number of triples, whatever the values are. A file with a negative deviation, or with a mean or deviation that is not finite, loads as if it were sound. The features are then standardised wrongly and regions are classified on meaningless numbers, with no warning.

Such a file should be refused when it is loaded, leaving its model unused, and the refusal should tell the user which triple is at fault and why. A deviation of 0 must stay acceptable, and the existing wrong-count message must keep its wording.

loadChecked decides whether a model may be used from two things: the model itself is not null, and statisticsFit is true. statisticsFit compares only mean.size() and deviation.size() with features. Nothing there looks at the numbers, so a damaged file that still has the right number of triples passes, and the model is returned to be used with it.

The values matter because saida_svm standardises each pattern with them before the model sees it. Its contract covers one odd case: a feature whose deviation is 0 or not a number is passed raw. It says nothing of a negative deviation, which no training can produce, since a population deviation is never below 0. With such a value the standardised feature probably just changes sign, so the SVM answers for a pattern that the region does not have. A mean that is not finite is worse, because it spoils its feature for every region.

Take a texture statistics file of 54 triples whose third triple has mean 0.10 and deviation -0.02 where 0.02 was meant. Today both sizes are 54, statisticsFit is true, and loadChecked returns the model. A region whose third feature is 0.14 should give (0.14 - 0.10) / 0.02 = 2 for it, but the stored deviation gives -2. With the new check, the reason becomes "its triple 3 of 54 holds a deviation below 0", the early return is not taken, and the statistics file is refused with that reason. Callers then see loadClassifiers return false, and applyClassifierRegion answers 0, as it does for any texture model that is not usable.

I put the judgement into one helper, statisticsProblem, which answers a reason or an empty string. That is the convention le_media_desv already follows, so loadChecked can chain the two: the reader's refusal if there is one, otherwise the helper's. One string then decides both whether the model is usable and what the user is told. Keeping statisticsFit and adding a second flag for the values would mean testing the same conditions twice, once for the decision and once for the wording.

The other place for this would be le_media_desv itself, but it belongs to the base class and serves other classifiers too. Refusing values there would change what they accept, and it does not know how many features a classifier needs. I could also test the values in answer, but that would repeat the work for every region and would give the user no explanation. Load time is when the file is known by name and can be refused once.

A deviation of 0 has to stay sound. A feature that is constant over the training patterns has exactly that deviation, and saida_svm handles it by passing the feature raw. The comparison is therefore deviation[i] < 0, which also lets a negative zero through. A deviation that is not a number would be passed raw as well, but in a stored file it can only mean damage, so I refuse it together with the infinities. Whether the reader ever hands over such a value or stops before it still has to be checked. The test costs nothing either way.

The order of the reasons stays as it is. A refusal from reading comes first, then the count, then the values, and the model's own refusal is used only when the statistics are sound. A file of 53 triples still gives "it holds 53 triples where the classifier needs 54". The helper checks both sizes before it indexes either vector, so the loop never reads past the end. Triples are counted from 1 by their place in the file, and the message gives the total beside that number.

A test should take a sound folder, make one texture deviation negative, and expect loadClassifiers to be false, isTextureLoaded to be false, and loadRefusal to name the statistics file and the triple. A second case should set a deviation to 0 and expect the folder to load. A third should drop a triple and pin the count message. The class comment in the header describes only the count condition, so it deserves a mention of the values when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -48,6 +49,32 @@
   return shellWord((here / OpticalClassifierCyst::generatorProgram).string()) + " --classifier " + shellWord(folder);
 }
 
+// Why `mean` and `deviation`, as read from a statistics file, cannot
+// standardise the `features` features of a pattern; empty when they can.
+// No training gives a deviation below 0 or a value that is not finite: the
+// file is damaged. A deviation of 0 is sound, that of a feature that was the
+// same in every training pattern (saida_svm passes it raw).
+std::string statisticsProblem(const std::vector<float>& mean, const std::vector<float>& deviation, int features) {
+  const std::size_t needed = static_cast<std::size_t>(features);
+  if (mean.size() != needed || deviation.size() != needed) {
+    return "it holds " + std::to_string(mean.size()) + " triples where the classifier needs " +
+           std::to_string(features);
+  }
+  for (std::size_t i = 0; i < needed; ++i) {
+    std::string fault;
+    if (!std::isfinite(mean[i])) {
+      fault = "a mean that is not finite";
+    } else if (!std::isfinite(deviation[i])) {
+      fault = "a deviation that is not finite";
+    } else if (deviation[i] < 0) {
+      fault = "a deviation below 0";
+    }
+    if (!fault.empty())
+      return "its triple " + std::to_string(i + 1) + " of " + std::to_string(features) + " holds " + fault;
+  }
+  return "";
+}
+
 void release(svm_model*& model) {
   if (model != nullptr) svm_free_and_destroy_model(&model);
   model = nullptr;
@@ -80,12 +107,10 @@
   std::string modelRefusal;
   svm_model* model = crea_svm(modelPath, features, modelRole, &modelRefusal);
   std::cout << "Lido arquivo de modelo de svm" << std::endl;
-  const bool statisticsFit = static_cast<int>(mean.size()) == features && static_cast<int>(deviation.size()) == features;
-  if (model != nullptr && statisticsFit) return model;
   // The statistics are named first: a model is of no use without them.
   std::string why = statisticsRefusal;
-  if (why.empty() && !statisticsFit)
-    why = "it holds " + std::to_string(mean.size()) + " triples where the classifier needs " + std::to_string(features);
+  if (why.empty()) why = statisticsProblem(mean, deviation, features);
+  if (model != nullptr && why.empty()) return model;
   const std::string& file = why.empty() ? modelPath : statisticsPath;
   if (why.empty()) why = modelRefusal;
   refuse(file, why);
